The sale recording tests spell out the facts common to a sale's stock movements again and again, and unevenly: the second movement's type goes unchecked, and the stock-limit test looks only at the reason. Each movement these two tests read should be checked for type, reason and cashier.

In storesTheSaleItsItemsStockAndMovements, the reason and userId comparisons are written once for moves[0] and once for moves[1], while movementType is compared for moves[0] only. The loop over movements(env) in stockIsLoweredOnlyWhenEnoughIsLeft builds the same "Sale #%1" text again and compares nothing else that the movements share. Writing the shared facts by hand for each movement is how the type of moves[1] came to be left out.

I put the three shared facts into one helper, checkSaleMovement, and call it for each movement in both tests. A loop inside the first test alone would remove the repetition there, but the reason text would still be built separately in the second test. Drug, quantity and stock values differ from movement to movement, so they stay as direct comparisons in the first test. The helper takes the expected cashier as its own parameter: the first test passes cashier, and the second passes wanted.cashierId, so the movement is compared with what was asked for and not with what the stored sale says.

Suppose the Panadol movement were stored with stock going from 1 to 0, quantity 1, the right reason and the right user, but with type "IN". The present lines accept it, because they never read moves[1].movementType; the new loop fails on "IN" against "OUT". Likewise, a movement from 5 to 3 in the second test with the right reason but another user's id passes today and fails against wanted.cashierId afterwards. Ops::recordSale promises one "OUT" movement per line whose drug still exists, naming the sale's cashier, so the added comparisons should hold for the program as it stands.

One behaviour differs on failure. QCOMPARE returns from the function it stands in, so a mismatch inside the helper marks the test as failed but lets the calling loop continue. That is harmless here: the first test only goes on to the next movement, and the second only appends to stored, compares the lists and, unless the drug was deleted, checks its remaining stock. The comment on the helper says so for whoever calls it next. The check that cashier is not 1 stays in front of the loop, since it gives the user comparison its meaning.

@@ -35,6 +35,17 @@
 {
     return TestEnvironment::wait(env.db().run(
         [](Connection& c) { return c.select<StockMovement>("SELECT * FROM stock_movements ORDER BY id"); }));
+}
+
+// What all movements of one sale share, whatever the drug and the amounts. A failed comparison
+// fails the test but leaves only this function, so the caller goes on to its next check.
+void checkSaleMovement(const StockMovement& m, const Sale& sale, qint64 cashier)
+{
+    QCOMPARE(m.movementType, QStringLiteral("OUT"));
+    // The stored reason is optional, and QCOMPARE needs both sides to be of one type, hence the
+    // wrapping.
+    QCOMPARE(m.reason, std::optional(QStringLiteral("Sale #%1").arg(sale.id)));
+    QCOMPARE(m.userId, cashier);
 }
 
 struct Counter {
@@ -112,24 +123,18 @@
         QCOMPARE(drugRow(env, b).quantity, 0);
         const auto moves = movements(env);
         QCOMPARE(moves.size(), 2);
-        const QString reason = QStringLiteral("Sale #%1").arg(sale.id);
         QCOMPARE(moves[0].drugId, a);
-        QCOMPARE(moves[0].movementType, QStringLiteral("OUT"));
         QCOMPARE(moves[0].quantity, 2);
         QCOMPARE(moves[0].previousStock, 10);
         QCOMPARE(moves[0].newStock, 8);
-        // The stored reason is optional, and QCOMPARE needs both sides to be of one type, hence
-        // the wrapping.
-        QCOMPARE(moves[0].reason, std::optional(reason));
         QCOMPARE(moves[1].drugId, b);
         QCOMPARE(moves[1].previousStock, 1);
         QCOMPARE(moves[1].newStock, 0);
         QCOMPARE(moves[1].quantity, 1);
-        QCOMPARE(moves[1].reason, std::optional(reason));
         // The movements name the cashier who sold, not the administrator.
         QVERIFY(cashier != 1);
-        QCOMPARE(moves[0].userId, cashier);
-        QCOMPARE(moves[1].userId, cashier);
+        for (const StockMovement& m : moves)
+            checkSaleMovement(m, sale, cashier);
     }
 
     // The stock is checked again when the sale is stored: a line asking for more than the batch
@@ -209,7 +214,7 @@
         expected.append({b, 10, 9});
         QList<std::tuple<qint64, qint64, qint64>> stored;
         for (const StockMovement& m : movements(env)) {
-            QCOMPARE(m.reason, std::optional(QStringLiteral("Sale #%1").arg(sale->id)));
+            checkSaleMovement(m, *sale, wanted.cashierId);
             stored.append({m.drugId, m.previousStock, m.newStock});
         }
         QCOMPARE(stored, expected);
